The traversal tests don't check what a ray does once a voxel has been taken out of the world. Removal leaves the node in the tree and only marks its record empty, so a walk that still treats such a record as solid, or stops at it, could slip through. Please cover rays that cross or start in emptied cubes of several sizes: single rays checked by hand and against the plain traversal, and bundles against single rays at the lane widths already tested. The existing checks on the generated world should keep their full strength.

The compact tree has two ways of being empty. An octant can be missing from its parent's mask, or a node can exist while its record carries flag 0. `removeVoxel` produces the second kind: it clears the flag of the node's own record and leaves the node where it is. A ray walk therefore enters a present octant and has to notice that nothing solid is there. The cases I am touching never remove a voxel before casting, so that path is exercised only as far as generation happens to leave empty nodes behind.

A mistake there would be easy to make and hard to see. The walk settles some children in their parent, and the bundle walk does this per lane. Either could accept a record without looking at its flag, or treat an emptied node as the end of the search. In the first case the caller gets a voxel that is gone, and in the second it gets a miss although something solid lies further along the ray.

I start with a case that can be followed by hand, built on `SmallTree` with cubes at octants 0 and 4. The ray from (1.5, 0.25, 0.25) along (-1, 0.001, 0.002) enters octant 4 at t = 0.5 and leaves it at t = 1.0, when y is 0.251 and z is 0.252, so it passes straight on into octant 0. With both cubes solid the expected answer is `tree.at(4)`, and the mirrored-ray test already expects exactly that.

After octant 4 is emptied, the same ray must return the record of octant 0. From x = 0.75, inside the emptied cube, the ray along -x must also find octant 0, and the ray along +x must return null, because nothing solid lies that way. Once octant 0 is emptied as well, the ray from 1.5 must return null. I take the pointer for octant 0 before any removal and assert that it is not null, so the comparisons cannot pass by matching null with null.

That covers only cubes of edge 1/2 and a few directions, so I also want a broad comparison. The brute-force search could serve as the oracle, but it works in double and the walk works in float. Rays that clip a cube's edge can then disagree for reasons that have nothing to do with removal, and many more such rays would make the test fragile. The plain traversal is the better oracle, because `Traversal.h` promises the same decisions on the same floats, so the comparison can be exact.

The plain generated world is shared by the whole test binary, and tests that change a world are meant to work on a copy. Copying about 110 MB of pointer nodes for this is out of proportion. Growing a second world would draw from the game's single random stream, which fixes the world's shape, so I leave that alone too. Instead `PackedTrees` builds a small tree from `plain::newNode` and `plain::newColor`, converts it with `compactFrom`, and pairs the records with `matchRecords`.

The tree is packed solid. Octants 0 and 4 of each divided node are whole cubes and the other six are divided again, three levels deep. That gives 2 cubes of edge 1/2, 12 of edge 1/4 and 288 of edge 1/8, which is 302 in all. Because every point starts out inside a solid cube, a random point is a simple way to choose what to empty. `emptyOne` removes the cube from both forms and returns false when that cube is already empty. The record pairs stay valid, since removal does not move any other record.

The comparison empties at most one cube before every 50 rays, over 20000 rays, so the walk sees the tree at many stages between full and sparse. That makes 400 attempts, and I expect roughly 170 of them to find a solid cube. A floor of 100 emptied cubes therefore leaves room for the random draw, and a floor on hits keeps the test from passing on misses alone. The rays come from `component`, so zero directions and origins on slab planes are included.

Bundles need the same treatment, because lanes that share an emptied node must all carry on past it. The bundle test already has the right comparison, so I give it a second tree rather than a duplicate loop. The first 20000 bundles still go through the generated world with the same random sequence, because the emptying draws from its own generator. Another 5000 go through a packed tree after 400 emptying attempts.

Hits in the two trees are counted separately. With a single total, hits in the packed tree could hide a collapse in the generated world, and the existing floor of 2000 would mean less than it does now. `untouched` still points at record 0 of the generated world, which remains a valid marker for lanes that were not cast, whichever tree is in use. The packed part runs for each `BundleWidth` value the suite already instantiates.

@@ -1,7 +1,8 @@
 // The ray query: edge cases on small trees, the tie rules of the child
 // stepping, the first hit in the generated world against a brute-force
 // search over every voxel the ray passes, and the same hit as the plain
-// traversal for rays from anywhere in any direction.
+// traversal for rays from anywhere in any direction, also once cubes have
+// been removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,23 @@
     SmallTree tree({0, 4});
     EXPECT_EQ(castRay(tree.tree, -0.5f, 0.25f, 0.25f, 1.0f, 0.001f, 0.002f), tree.at(0));
     EXPECT_EQ(castRay(tree.tree, 1.5f, 0.25f, 0.25f, -1.0f, 0.001f, 0.002f), tree.at(4));
+}
+
+TEST(Traversal, RayPassesThroughARemovedVoxel) {
+    SmallTree tree({0, 4});
+    const VoxelColor* beyond = tree.at(0);
+    ASSERT_NE(beyond, nullptr);
+    const auto cast = [&](float ox, float dx) {
+        return castRay(tree.tree, ox, 0.25f, 0.25f, dx, 0.001f, 0.002f);
+    };
+    EXPECT_EQ(cast(1.5f, -1.0f), tree.at(4));
+    removeVoxel(tree.tree, locate(tree.tree, 0.75f, 0.25f, 0.25f));
+    EXPECT_EQ(cast(1.5f, -1.0f), beyond);
+    // From inside the emptied cube: the voxel ahead, nothing the other way.
+    EXPECT_EQ(cast(0.75f, -1.0f), beyond);
+    EXPECT_EQ(cast(0.75f, 1.0f), nullptr);
+    removeVoxel(tree.tree, locate(tree.tree, 0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(cast(1.5f, -1.0f), nullptr);
 }
 
 TEST(Traversal, EntryChildTies) {
@@ -267,7 +285,55 @@
     }
 }
 
+// One tree in both forms, packed solid, to be emptied cube by cube: octants
+// 0 and 4 of a divided node are whole cubes, the others are divided again,
+// three levels deep (cubes of edge 1/2, 1/4 and 1/8).
+struct PackedTrees {
+    plain::OctreeNode* plainRoot = packed(3);
+    Octree tree = compactFrom(*plainRoot);
+    RecordMatch match = matchRecords(*plainRoot, tree);
+
+    static plain::OctreeNode* packed(int levels) {
+        plain::OctreeNode* node = plain::newNode();
+        if (levels == 0) {
+            node->leaf = plain::newColor(VoxelColor{1, 2, 3, flagSolid});
+            return node;
+        }
+        for (int i = 0; i < 8; ++i) node->child[i] = packed(i % 4 == 0 ? 0 : levels - 1);
+        return node;
+    }
+    // Empties the cube at a random point; false when it is empty already.
+    bool emptyOne(std::mt19937& rng) {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        const float x = unit(rng), y = unit(rng), z = unit(rng);
+        plain::OctreeNode* node = plain::locate(plainRoot, x, y, z);
+        if (node->leaf == nullptr) return false;
+        plain::removeVoxel(node);
+        removeVoxel(tree, locate(tree, x, y, z));
+        return true;
+    }
+};
+
 }  // namespace
+
+TEST(Traversal, SameHitAsThePlainTraversalWhileCubesAreEmptied) {
+    PackedTrees trees;
+    std::mt19937 rng(2718);
+    int emptied = 0, hits = 0;
+    for (int k = 0; k < 20000; ++k) {
+        if (k % 50 == 0) emptied += trees.emptyOne(rng);
+        const float o[3] = {component(rng, 0, 1, false), component(rng, 0, 1, false),
+                            component(rng, 0, 1, false)};
+        const float d[3] = {component(rng, -1, 1, true), component(rng, -1, 1, true),
+                            component(rng, -1, 1, true)};
+        const VoxelColor* expected = plain::castRay(trees.plainRoot, o[0], o[1], o[2], d[0], d[1], d[2]);
+        const VoxelColor* hit = castRay(trees.tree, o[0], o[1], o[2], d[0], d[1], d[2]);
+        ASSERT_EQ(expected ? trees.match.at(expected) : nullptr, hit) << "ray " << k;
+        hits += hit != nullptr;
+    }
+    EXPECT_GT(emptied, 100);
+    EXPECT_GT(hits, 2000);
+}
 
 // The game's walk against the plain recursion it replaced, in the world with
 // its data voxels: from inside and outside the cube, in every direction,
@@ -314,18 +380,22 @@
 // directions (as from neighbouring pixels), now and then a lane with a
 // zero, infinite or NaN component or with other signs than the rest, lanes
 // left out, origins inside and outside the cube and on slab planes. Every
-// lane width this processor has.
+// lane width this processor has. The last 5000 bundles go through a packed
+// tree with many of its cubes emptied.
 class BundleWidths : public ::testing::TestWithParam<BundleWidth> {};
 
 TEST_P(BundleWidths, BundlesMeetWhatEachRayMeetsAlone) {
-    const Octree& world = *worldWithDataVoxels();
-    std::mt19937 rng(1618);
+    const Octree& generated = *worldWithDataVoxels();
+    PackedTrees emptied;
+    std::mt19937 rng(1618), emptying(2718);
+    for (int k = 0; k < 400; ++k) emptied.emptyOne(emptying);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f), nudge(-0.01f, 0.01f);
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float specials[] = {0.0f, -0.0f, quietNaN, inf, -inf, 1e-30f};
-    const VoxelColor* const untouched = &world.colours[0];
-    int hits = 0;
-    for (int k = 0; k < 20000; ++k) {
+    const VoxelColor* const untouched = &generated.colours[0];
+    int hits = 0, emptiedHits = 0;
+    for (int k = 0; k < 25000; ++k) {
+        const Octree& world = k < 20000 ? generated : emptied.tree;
         const bool inside = k % 2 == 0;
         const float lo = inside ? 0.0f : -1.0f, hi = inside ? 1.0f : 2.0f;
         const Vec3 o = {component(rng, lo, hi, false), component(rng, lo, hi, false),
@@ -350,10 +420,11 @@
             const VoxelColor* alone = castRay(world, o.x, o.y, o.z, rays.dx[l], rays.dy[l], rays.dz[l]);
             ASSERT_EQ(got[l], alone) << "bundle " << k << " lane " << l << " from " << o.x << "," << o.y << ","
                                      << o.z << " along " << rays.dx[l] << "," << rays.dy[l] << "," << rays.dz[l];
-            hits += alone != nullptr;
+            (k < 20000 ? hits : emptiedHits) += alone != nullptr;
         }
     }
     EXPECT_GT(hits, 2000);
+    EXPECT_GT(emptiedHits, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traversal, BundleWidths,
